Entry names can be edited in the property dock when a sheet allows it, but no test goes through that editor. The dock fixture only ever opens value cells, so a broken name editor would go unnoticed. Please cover renaming through the real widget: the old name is shown, Return renames the entry and signals it once, and the entry keeps its place, type, value and attached data. An untouched or escaped edit must leave the name alone, later value edits must reach the renamed entry, and names must stay fixed on sheets that do not allow renaming.

The property tree has two columns, and each has its own delegate: PropertyItemDelegate for values and PropertyItemDelegate0 for names. The Dock fixture knows only the first. Its open function takes an entry's name, calls value(name), which looks up column 1, and opens the editor of that cell. A test that wants the editor of the name itself has no helper for it, although the lookup function rowOf already takes the column as an argument.

This matters because a rename is a real edit with its own signal, PropertyNameChanged, carrying the index, the old name and the new name. The path from the line edit through PropertyItemDelegate0 to the item model and on to the sheet has several steps. If the name delegate filled its editor wrongly or did not write back, a test that changes a model item directly would not see it. paintShading uses the name delegate, but it is a painting test and says nothing about editing.

Take the entry int as an example. With the present fixture, open("int") gives the spin box of the value cell, which holds 12, and nothing leads to the cell that reads int. With the new helper, openName("int") gives a line edit whose text is int. When count is typed there and Return is pressed, I expect one PropertyNameChanged with the entry's index, int and count, and no PropertyChanged at all.

I split the fixture so that the part which opens an editor takes a model index. open keeps its signature and passes value(name), so its callers still get the editor of the value cell. openName passes the index from column 0 and casts the result to QLineEdit, because the name delegate is documented as a plain line edit. The alternative, a column argument on open, would leave a bare 0 or 1 at the call sites, and a wrong digit would be hard to spot there.

The comment inside the fixture also has to change. It says that edit() has the value delegate make the editor, which is no longer the whole truth once the same function serves both columns. It now speaks of the column's delegate. The remark that a cell which cannot be edited yields null stays correct, and the check for fixed names relies on exactly that behaviour.

The main case is driven by a table of six entries: int, int1000, material, layer, choice and params. They differ in what the sheet keeps beside the name. material, layer and choice are types with attach data according to the sheet's header, while params holds a list as its value. The sheet stores names, values, types and attach data in parallel lists, so a rename should touch one list and leave the others alone.

For that reason I read the index, type, value and attach data before the dock opens and look them up again under the new name. Comparing with what the sheet held before is better than writing each expected value into the table, since the claim is that nothing but the name changes. I also check that the number of entries is the same and that the old name is gone, which rules out a rename that secretly adds a second entry.

The tree has to agree with the sheet. After the rename, the new name must be found in the same row as before and the old one must not be found. int1000 is useful here because some entries before it have no row, so its row number and its sheet index do not run in step. A mix-up of the two would rename a different entry, and varIndex of the typed name would then give another index.

An editor can also be left without a rename, in two ways. Return on an untouched name commits the text that is already there. QStandardItem reports no change when it is given an equal value, so no rename should be signalled. Escape is different: the delegate closes the editor without committing, so even a typed count must be lost. I check that the editor has closed and that int is still the name in the sheet and in the tree.

Escape needs a small helper beside commit. It sends the key to the editor and then runs processEvents, as commit does for Return. I keep the two apart instead of giving commit a key argument, because a call to commit that abandons the edit would read badly. I do not extend the Escape check to the combo boxes, since they probably pass on a new choice before the commit, and that is a separate question.

A renamed entry must remain usable. After int becomes count, the test opens the value of count, finds 12 in the spin box, types 31 and commits. The sheet must hold 31 under count, the first PropertyChanged must name count, and the number of entries must be as before. A write that still went by the old name would fail here, whether it lost the value or brought int back as a new entry.

The same test then renames count to number. The second signal has to give count as the old name, not int. This pins down that the old name is read at the time of the rename and not remembered from when the rows were built. The value 31 must follow the entry once more. I leave out empty and duplicate names, because the interfaces I know do not say what should happen with them, and a test should not invent a rule.

Whether names can be edited is a flag of the sheet, while the dock outlives many sheets. So one more test belongs with the dock: it shows a sheet with fixed names, then one that allows renaming, then the first again. On the fixed sheet neither the name cell of int nor the header G1 may open an editor. Here I use openCell and not openName, because the cast in openName would turn an editor of another class into null and hide it.

In the second sheet int becomes count, and the first sheet must keep its own int and gain no count. When the second sheet is shown again, its tree must contain count, which proves that the name came from the sheet and not from leftover items. The checks go no further than the documented behaviour of the flag, the signal and the delegates, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -107,6 +107,13 @@
     QCoreApplication::processEvents();
 }
 
+// Leaves an editor with Escape, which drops what was typed.
+void abandon(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
 // A dock showing a sheet.
 struct Dock {
     // Declared before view, which is initialised from it. The sheet is not owned: a test declares
@@ -122,11 +129,17 @@
     // Looked up anew on each call, as an index taken earlier can go stale when the rows are
     // rebuilt.
     QModelIndex value(const QString& name) const { return rowOf(view->model(), name, 1); }
-    QWidget* open(const QString& name)
+    QModelIndex nameCell(const QString& name) const { return rowOf(view->model(), name, 0); }
+    QWidget* open(const QString& name) { return openCell(value(name)); }
+    // The editor of the name itself, which is a plain line edit.
+    QLineEdit* openName(const QString& name)
     {
-        const QModelIndex index = value(name);
+        return qobject_cast<QLineEdit*>(openCell(nameCell(name)));
+    }
+    QWidget* openCell(const QModelIndex& index)
+    {
         view->setCurrentIndex(index);
-        // edit() has the value delegate make its editor for this cell, and indexWidget hands that
+        // edit() has the column's delegate make the editor of this cell, and indexWidget hands that
         // editor back. A cell that cannot be edited has none, so the result is null.
         view->edit(index);
         return view->indexWidget(index);
@@ -372,6 +385,10 @@
     void textListParsing();
     void tableDialog();
     void tableDialogDeleteRow();
+    void renameInDock_data();
+    void renameInDock();
+    void nameKeptWithoutRename();
+    void valueEditAfterRename();
     void paintShading();
 };
 
@@ -842,6 +859,112 @@
     QCOMPARE(stored.rowCount(), 2);
     QCOMPARE(stored.childItem(1, 0)->getValue().toInt(), 2);
     QCOMPARE(stored.childItem(0, 0)->rowCount(), 0);   // the row with the child went
+}
+
+void TstPropertyEditors::renameInDock_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("number") << "int" << "count";
+    // Entries without a row stand before this one, so its row and its sheet index differ.
+    QTest::newRow("behind rowless entries") << "int1000" << "share";
+    QTest::newRow("named colour") << "material" << "soil";
+    QTest::newRow("layer") << "layer" << "level";
+    QTest::newRow("choice") << "choice" << "variant";
+    QTest::newRow("parameters") << "params" << "factors";
+}
+
+// A rename changes the name and nothing else of the entry.
+void TstPropertyEditors::renameInDock()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    PropertyData sheet("S");
+    fillSheet(sheet);
+    sheet.setPNameEditable(true);
+    const int entries = sheet.count();
+    const int index = sheet.varIndex(entry);
+    const int type = sheet.getPropertyType(entry);
+    const QVariant value = sheet.GetValue(entry);
+    const QVariant attached = sheet.getAttachData(entry);
+    Dock d(&sheet);
+    const int row = d.nameCell(entry).row();
+    QSignalSpy renames(&sheet, &PropertyData::PropertyNameChanged);
+    QSignalSpy changes(&sheet, &PropertyData::PropertyChanged);
+    auto* edit = d.openName(entry);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), entry);
+    edit->setText(typed);
+    commit(edit);
+    QCOMPARE(renames.count(), 1);
+    QCOMPARE(renames.at(0), (QVariantList{index, entry, typed}));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(sheet.count(), entries);
+    QVERIFY(!sheet.hasPropertyName(entry));
+    QCOMPARE(sheet.varIndex(typed), index);
+    QCOMPARE(sheet.getPropertyType(typed), type);
+    QCOMPARE(sheet.GetValue(typed), value);
+    QCOMPARE(sheet.getAttachData(typed), attached);
+    QCOMPARE(d.nameCell(typed).row(), row);
+    QVERIFY(!d.nameCell(entry).isValid());
+}
+
+void TstPropertyEditors::nameKeptWithoutRename()
+{
+    PropertyData sheet("S");
+    fillSheet(sheet);
+    sheet.setPNameEditable(true);
+    Dock d(&sheet);
+    QSignalSpy renames(&sheet, &PropertyData::PropertyNameChanged);
+    // Return on an untouched name is no rename.
+    auto* edit = d.openName("int");
+    QVERIFY(edit);
+    commit(edit);
+    QCOMPARE(renames.count(), 0);
+
+    edit = d.openName("int");
+    QVERIFY(edit);
+    edit->setText("count");
+    abandon(edit);
+    QVERIFY(d.nameCell("int").isValid());
+    QVERIFY(!d.view->indexWidget(d.nameCell("int")));   // the editor closed
+    QCOMPARE(renames.count(), 0);
+    QVERIFY(sheet.hasPropertyName("int"));
+}
+
+void TstPropertyEditors::valueEditAfterRename()
+{
+    PropertyData sheet("S");
+    fillSheet(sheet);
+    sheet.setPNameEditable(true);
+    const int entries = sheet.count();
+    Dock d(&sheet);
+    QSignalSpy renames(&sheet, &PropertyData::PropertyNameChanged);
+    QSignalSpy changes(&sheet, &PropertyData::PropertyChanged);
+    auto* edit = d.openName("int");
+    QVERIFY(edit);
+    edit->setText("count");
+    commit(edit);
+    auto* spin = qobject_cast<QSpinBox*>(d.open("count"));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 12);
+    auto* line = spin->findChild<QLineEdit*>();
+    QVERIFY(line);
+    line->setText("31");
+    commit(spin);
+    QCOMPARE(sheet.GetValue("count").toInt(), 31);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(changes.first().at(0).toString(), QString("count"));
+    QCOMPARE(sheet.count(), entries);   // the old name did not come back
+
+    // Renamed again: the old name sent is the one from the first rename.
+    edit = d.openName("count");
+    QVERIFY(edit);
+    edit->setText("number");
+    commit(edit);
+    QCOMPARE(renames.count(), 2);
+    QCOMPARE(renames.at(1).at(1).toString(), QString("count"));
+    QCOMPARE(sheet.GetValue("number").toInt(), 31);
 }
 
 void TstPropertyEditors::paintShading()
@@ -887,6 +1010,7 @@
 private slots:
     void showsNothing();
     void followsTheSheet();
+    void namesOfTheShownSheet();
     void staysOpen();
 };
 
@@ -941,6 +1065,36 @@
     QCOMPARE(d.view->model()->rowCount(), 0);
 }
 
+// Whether names can be edited goes by the sheet on display, not by the dock.
+void TstPropertyDock::namesOfTheShownSheet()
+{
+    PropertyData fixed("A");
+    fillSheet(fixed);
+    PropertyData renamable("B");
+    fillSheet(renamable);
+    renamable.setPNameEditable(true);
+
+    Dock d(&fixed);
+    QVERIFY(d.nameCell("int").isValid());
+    QVERIFY(!d.openCell(d.nameCell("int")));
+    QVERIFY(!d.openCell(d.nameCell("G1")));
+
+    d.dock.DisplayProperty(&renamable);
+    auto* edit = d.openName("int");
+    QVERIFY(edit);
+    edit->setText("count");
+    commit(edit);
+    QVERIFY(renamable.hasPropertyName("count"));
+    QVERIFY(fixed.hasPropertyName("int"));
+    QVERIFY(!fixed.hasPropertyName("count"));
+
+    d.dock.DisplayProperty(&fixed);
+    QVERIFY(d.nameCell("int").isValid());
+    QVERIFY(!d.openCell(d.nameCell("int")));
+    d.dock.DisplayProperty(&renamable);
+    QVERIFY(d.nameCell("count").isValid());
+}
+
 void TstPropertyDock::staysOpen()
 {
     PropertyView dock("t", nullptr);
